add-present reaches one player per run. An operator who owes the same present to many players has to start the server binary once for each of them, and a run that fails halfway leaves some players served and others not.

Let add-present take `--device-file FILE` in place of `--device`: one device id per line, `-` for standard input, a repeated id counted once. Either every listed device gets the present or none does. Print each present's id with its device. Refuse both options together, and name the new option in the missing-options message. Output for `--device` stays as it is.

AddPresentCommand reads a single `--device` text, checks it together with the category, item and amount, and makes one AddPresent call. It then prints the new id and answers 0. Nothing in the function can carry a second recipient, so a present for two hundred players means two hundred processes, each with its own arguments to quote and its own exit code to check.

The obvious thing for an operator to try is `--device A1 --device B2`. The argument loop stores options with `options[a] = args[++i]`, so the second value replaces the first. AddPresentCommand then sees only B2, prints one id and answers 0, and A1 gets nothing. The comment in the loop does say that an option given twice keeps its last value, but nothing at run time hints at it.

A shell loop around the command works, but it has no common outcome. If the run for the fortieth device fails, the first thirty-nine presents are already stored. The existing comment says that the origin is empty and that running the same command twice gives two presents, so simply starting the loop again would give those thirty-nine players a second one. The operator would have to work out where it stopped.

I considered making `--device` repeatable. That would need Options to hold several values per name, or a special case in the loop, and it would change what a repeated `--device` means today. It also suits long lists badly, because command lines have a length limit. A file with one id per line fits the way such a list usually comes about, namely as the output of a query or a column from a spreadsheet.

So `--device-file FILE` is an alternative to `--device`. The argument loop needs no new branch, because an option that starts with two dashes and has a value is already collected after the command. Only its comment grows, to point from the rule about the last value to the option that does take several devices.

The value `-` means standard input, so a query can be piped straight in without a temporary file. The loop takes whatever follows the option as its value, so a lone dash arrives intact. ReadDevices picks either std::cin or the opened ifstream and treats both alike from there on.

Reading the list needs some tolerance. A file written on Windows ends its lines with a carriage return, and an editor may put a UTF-8 byte order mark at the start. If either stayed in the id, the text would differ from the player's real id, and the present would probably be stored for a device that nobody has, with no error. ReadDevices therefore drops the mark from the first line, trims blanks, tabs and carriage returns around each id, and skips lines that are empty after that.

A device listed twice gets one present. Lists joined from several sources easily overlap, and since the origin is empty, AddPresent has no means of noticing the repetition. A std::set remembers which ids were seen, while the vector keeps the order of the list, so the output follows the order of first appearance. This holds within one run only: running the same list again gives everyone another present, exactly as repeating the single command does.

std::getline stops on a read error just as it stops at the end of the input. Half a list must not pass for the whole one, so the function checks `in.bad()` after the loop and answers none, which the command reports as an unreadable list. A list that was read but names no device gets its own message, because answering 0 with no output would look like success.

The presents are given inside one engine::sql::Transaction. Its declaration says that it rolls back unless committed, and that it becomes a savepoint when opened inside another, so a transaction that AddPresent may open itself should nest without trouble. I check `tx.ok()` before the first AddPresent call: without an open transaction, each present would be stored on its own, and the all-or-nothing promise would be lost. The list is read completely before the transaction begins, so a slow pipe on standard input does not hold the write lock while a serving server waits.

Nothing is printed until Commit has succeeded. A script that reads stdout must not see ids that are then rolled back. Each line holds the id, a blank and the device, because after repeated and empty lines are dropped a bare column of ids could not be matched to the list by position. The comment above Fail describes what stdout is kept for, so it now names devices as well.

Take a file with the lines `A1`, an empty line, `B2` with a carriage return, and `A1` again, with category 1, item 5 and amount 3. Today `--device-file list.txt` is collected but never read, `device` is empty, and the command fails with "add-present needs --device, --category, --item and --amount" and code 2. With the new lines two presents are stored, and if the next free ids are 41 and 42, stdout reads `41 A1` and `42 B2`. With amount 0 instead, AddPresent refuses the one for A1, the message names A1, the code is 2 and nothing is stored.

The single-device path keeps its own AddPresent call, its refusal message and its bare id on stdout, so existing scripts read what they read before. I do not send it through the list function, since that would change its output format and add messages for a case that needs none. Two things differ around it: the message for missing options now mentions `--device-file`, and giving both options is refused, because guessing which one the operator meant could reach the wrong players. An empty value for either option counts as absent, as an empty `--device` already does.

A test should give the example file and expect two lines in list order and two stored presents, then run the same list with amount 0 and expect code 2 and no new present. Further cases are a missing file, a file with only blank lines, a first line that starts with the byte order mark, and both options together, each with its expected exit code. One plain `--device` run should confirm that stdout still holds only the id. The usage text in Operator.h does not mention the new option yet and should follow separately; until then, the comment at the top of this file describes it.

@@ -5,12 +5,20 @@
  * it to the command's function. That function checks the options, calls the event or present store
  * and prints the outcome. Without a command the remaining arguments go back to the caller and no
  * database is opened.
+ *
+ * add-present gives its present to the one player of --device ID, or to every player listed in
+ * --device-file FILE (one device id a line, "-" for standard input). A list is served as a whole:
+ * either each device in it gets the present or none does, and every line printed then holds a
+ * present's id and its device.
  */
 #include "Operator.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <set>
 
 #include "EventStore.h"
 #include "PresentStore.h"
@@ -22,7 +30,7 @@
 using Options = std::map<std::string, std::string>;
 
 // Answers 2, so a caller can report and leave in one return. The message goes to stderr, which
-// keeps stdout for the ids and counts a script may read.
+// keeps stdout for the ids, devices and counts a script may read.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "fizzmelt-server: %s\n", message.c_str());
   return 2;
@@ -64,6 +72,35 @@
   return it == o.end() ? std::string() : it->second;
 }
 
+// The device ids listed in `file`, one a line ("-" reads standard input), or none when it cannot
+// be read. Blanks around an id and empty lines are dropped. An id listed again counts once, so a
+// list joined from several sources does not give a player the present twice.
+std::optional<std::vector<std::string>> ReadDevices(const std::string& file) {
+  std::ifstream opened;
+  if (file != "-") {
+    opened.open(file);
+    if (!opened) return std::nullopt;
+  }
+  std::istream& in = file == "-" ? std::cin : opened;
+  const char* const blanks = " \t\r";
+  std::vector<std::string> devices;
+  std::set<std::string> seen;
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    // An editor may put a byte order mark at the start of the file: left in place, it would
+    // become part of the first id.
+    if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos) continue;
+    size_t end = line.find_last_not_of(blanks);
+    std::string device = line.substr(begin, end - begin + 1);
+    if (seen.insert(device).second) devices.push_back(device);
+  }
+  // The loop stops at a read error as it does at the end: half a list must not pass for the whole.
+  if (in.bad()) return std::nullopt;
+  return devices;
+}
+
 int AddEventCommand(engine::sql::Database& db, const Options& o) {
   events::NewEvent e;
   auto kind = Number(o, "--kind");
@@ -86,14 +123,45 @@
   return 0;
 }
 
+// Gives `present` to each device listed in `file`, whatever device it names itself.
+int AddListedPresents(engine::sql::Database& db, const std::string& file, NewPresent present) {
+  // Read to its end before the transaction begins: a slow pipe must not hold the write lock.
+  auto devices = ReadDevices(file);
+  if (!devices) return Fail("cannot read the device list " + file);
+  if (devices->empty()) return Fail("no device is named in the device list " + file);
+  engine::sql::Transaction tx(db);
+  // Without a transaction each present would be stored on its own.
+  if (!tx.ok()) return Fail("the presents could not be stored");
+  std::vector<int64_t> ids;
+  ids.reserve(devices->size());
+  for (const auto& device : *devices) {
+    present.device = device;
+    auto id = AddPresent(db, present);
+    if (!id)
+      return Fail("no present was given: the one for " + device +
+                  " was refused (an amount below 1?)");
+    ids.push_back(*id);
+  }
+  if (!tx.Commit()) return Fail("the presents could not be stored");
+  // Printed only now, so that no id on stdout belongs to a present that was rolled back.
+  for (size_t i = 0; i < ids.size(); ++i)
+    std::printf("%lld %s\n", static_cast<long long>(ids[i]), (*devices)[i].c_str());
+  return 0;
+}
+
 int AddPresentCommand(engine::sql::Database& db, const Options& o) {
   auto category = Number(o, "--category"), item = Number(o, "--item"),
        amount = Number(o, "--amount");
   std::string device = Text(o, "--device");
-  if (device.empty() || !category || !item || !amount)
-    return Fail("add-present needs --device, --category, --item and --amount");
+  std::string deviceFile = Text(o, "--device-file");
+  if ((device.empty() && deviceFile.empty()) || !category || !item || !amount)
+    return Fail("add-present needs --device or --device-file, --category, --item and --amount");
+  if (!device.empty() && !deviceFile.empty())
+    return Fail("add-present takes either --device or --device-file, not both");
   // The last field, the origin, is empty: running the same command twice gives two presents.
-  auto id = AddPresent(db, {device, *category, *item, *amount, Text(o, "--message"), ""});
+  NewPresent present{device, *category, *item, *amount, Text(o, "--message"), ""};
+  if (!deviceFile.empty()) return AddListedPresents(db, deviceFile, present);
+  auto id = AddPresent(db, present);
   if (!id) return Fail("the present was refused (an amount below 1?)");
   std::printf("%lld\n", static_cast<long long>(*id));
   return 0;
@@ -133,7 +201,8 @@
       options.emplace(a, std::string(1, '1'));
     } else if (!command.empty() && a.rfind("--", 0) == 0 && hasValue) {
       // Taking the value along with its option keeps a name or message that reads like a command
-      // from being taken for one. An option given twice keeps its last value.
+      // from being taken for one. An option given twice keeps its last value, so several devices
+      // are named through --device-file and not by repeating --device.
       options[a] = args[++i];
     } else {
       // The index is not moved on, so the folder's name follows into the remaining arguments on
